Building the engine's argument list does avoidable memory work. The joined tail and the program line grow piece by piece, a quoted account or password goes through several temporary strings, and the element list starts with no capacity however many tokens follow. Start-up should size these buffers once and copy the text directly into them, while the resulting command line, tail and elements stay exactly the same.

Every launch that comes in through main's argv passes through `re_BuildArgsFromMain`, which joins the arguments and hands the result to `re_BuildArgs`. The text work is simple, but neither function uses the sizes it could know beforehand. `tail` starts empty and is appended to argument by argument, so a long install command line makes it reallocate and copy what it already holds. In `re_BuildArgs`, `a.list` receives the command line with no reserved capacity, so the vector has to grow as tokens join it and move the strings it already contains.

The credential branch is the most wasteful line. For `-pw=a b` it builds a string from the first four characters, appends a quote, builds a second string from the rest, concatenates them, appends the closing quote and only then copies the result into `tail`. Values this short probably fit in the small-string buffer, but longer ones go to the heap. The program line has a similar detour, because `" " + tail` creates a complete temporary copy of the tail just to put a blank in front of it.

For the tail I use an upper bound instead of an exact length: the size of each argument plus three, for one joining blank and two quotes. An exact figure would mean repeating the credential test in the sizing loop, and the two copies of that rule could drift apart. With `-pw=a b` as the only argument the bound is 10, and the finished `-pw="a b"` takes 9 characters, so the single reservation is enough. The program line can be sized exactly: for `CaptureDaemon` it is 13 characters, plus one blank, plus those 9, which makes 23.

For the list I count the elements before storing any. An element begins at a character that is not a separator and that either opens the tail or follows a separator, and using `is_separator` for this keeps the count on the same definition of a blank as the split. The tail ` -r`, tab, `-l`, carriage return, line feed, `3` and two blanks gives a count of four: the whole line, `-r`, `-l` and `3`. Leading and trailing blanks add nothing to it. This costs a second pass over the characters, which is cheap next to repeated vector growth. Reserving `tail.size()` slots would avoid the pass, but it would waste a whole string object for nearly every character.

An empty tail still yields a count of one, and the program line still gets no trailing blank in that case. The fallback name for a missing `argv[0]` stays as it is. The reservations affect capacity only, so a wrong count could cost time but could not alter an element. Tests should therefore pin the output: a credential with a blank, one that already holds a quote, mixed separators, and a launch with no arguments. I would not assert on capacity, since the standard library may round it up. The gain per launch is small, so I do not expect it to show outside long command lines.

@@ -16,6 +16,16 @@
     ReArgs a;
     a.command_line = std::string(command_line);
     a.tail = std::string(tail);
+    // An element begins at each non-separator that opens the tail or follows a separator; counting
+    // them first lets the list allocate once. The 1 is the whole line.
+    size_t elements = 1;
+    bool after_separator = true;
+    for (const char c : tail) {
+        const bool separator = is_separator(c);
+        if (after_separator && !separator) ++elements;
+        after_separator = separator;
+    }
+    a.list.reserve(elements);
     a.list.push_back(a.command_line);
     size_t i = 0;
     while (i < tail.size()) {
@@ -29,7 +39,11 @@
 }
 
 ReArgs re_BuildArgsFromMain(int argc, const char* const* argv) {
+    // Upper bound: each argument may bring a joining blank and two quotes.
+    size_t tail_bound = 0;
+    for (int i = 1; i < argc; ++i) tail_bound += std::string_view(argv[i]).size() + 3;
     std::string tail;
+    tail.reserve(tail_bound);
     for (int i = 1; i < argc; ++i) {
         if (i > 1) tail += ' ';
         const std::string_view a(argv[i]);
@@ -39,13 +53,22 @@
         // -pw=a b becomes -pw="a b"; a value that already holds a quote is passed on unchanged.
         if (credential && a.find_first_of(" \t") != std::string_view::npos &&
             a.find('"') == std::string_view::npos) {
-            tail += std::string(a.substr(0, 4)) + '"' + std::string(a.substr(4)) + '"';
+            tail += a.substr(0, 4);
+            tail += '"';
+            tail += a.substr(4);
+            tail += '"';
         } else {
             tail += a;
         }
     }
-    std::string line = argc > 0 && argv[0] != nullptr ? argv[0] : "CaptureDaemon";
-    if (!tail.empty()) line += " " + tail;
+    const std::string_view program = argc > 0 && argv[0] != nullptr ? argv[0] : "CaptureDaemon";
+    std::string line;
+    line.reserve(program.size() + 1 + tail.size());
+    line += program;
+    if (!tail.empty()) {
+        line += ' ';
+        line += tail;
+    }
     return re_BuildArgs(line, tail);
 }
 
